The rules for a value wrapped in braces or quotes (what opens it, what closes it, and how a doubled closing character counts) are written out separately in the connection string parser and in `redactKeyValueSecrets`, and the list of opening characters appears a third time in `writeValue`. A change to the grammar has to be made identically in each of them, and nothing ties them together. Please have these rules stated once and used by all three. Parsed values, redacted texts, error messages and the positions they report must stay exactly as they are.

The grammar for a wrapped value is small: a brace or a quote opens it, the matching character closes it, and a doubled closing character stands for one such character inside. The trouble is that this grammar exists in several copies. `parse` walks it with a loop over `i`, `redactKeyValueSecrets` walks it with a loop over `end`, and `writeValue` repeats the list of opening characters to decide whether a value can be written plainly.

The two loops look different but make the same decisions. Both choose `close` with the same conditional, both look one character ahead for a doubled `close` and step by two when they find it, and both stop just past a single one. The only real difference is what they produce. `parse` collects the unescaped characters and remembers in `closed` whether the value ended properly, while `redactKeyValueSecrets` only needs the place where the value ends.

This matters because the functions have to agree. `redactKeyValueSecrets` replaces the span that `parse` would read as the value, and `writeValue` must wrap any value that `parse` would otherwise take for a wrapped one. If someone adds an opening character or adjusts the doubling rule in one copy, the other copies keep compiling and quietly follow the old rule.

I want to separate finding a wrapped value from using it. A function `scanWrapped` takes the text and an index, and returns nothing when no wrapped value opens there. Otherwise it returns a small `WrappedValue` holding the raw text inside, the closing character, the index just past the value, and whether the closing character was found. Both readers can work from that, and neither needs to know the doubling rule any more.

The obvious alternative is a single function that returns the unescaped value together with its end. I prefer not to do that, because `redactKeyValueSecrets` has no use for the unescaped text and would build a string only to throw it away. Keeping `inside` as a view costs nothing, and a separate `unwrap` undoes the doubling for `parse`, the one reader that needs it.

Calling `parse` from `redactKeyValueSecrets` is not an option either. That function handles free text, such as a driver's message, where a connection string may sit in the middle of a sentence. `parse` throws on malformed input, so it would refuse many texts that the redaction has to accept. What the two share is the wrapped value alone, so that is the right size for the common piece.

The opening characters deserve a function of their own, `closerOf`, which maps `{` to `}`, a quote to itself, and anything else to a NUL unit. `scanWrapped` uses it to decide whether a value opens, and `writeValue` uses it on `value.front()`. An embedded NUL in the text is harmless here: it maps to NUL, which means that it opens nothing, and that is how the present comparisons treat it. In `writeValue` the check still comes after `!value.empty()`, so `front()` is never called on an empty view.

As an example, take the text `Pwd={a}}b;c};Server=h`. Today the loop in `parse` starts at the brace at index 4, adds `a`, meets two closing braces and adds one, adds `b;c`, and stops with `i` at 12, so the value is `a}b;c`. With the new code `inside` is `a}}b;c`, `end` is 12, and `unwrap` gives `a}b;c` again. For the same text `redactKeyValueSecrets` computes `end` as 12 both before and after, so the output still has `Pwd=***` followed by `;Server=h`.

The unterminated case is where the two readers part, so it needs care. For `Driver={abc` the present `parse` saves the brace's index, 7, in `open`, runs to the end of the text, and reports position 8 with "a '{' without its closing '}'". In the new version `i` is not moved until `closed` has been checked, so passing `i` to `malformed` gives the same position, and `wrapped->close` picks the same wording. The separate `open` variable is then no longer needed.

`redactKeyValueSecrets` must not fail on such a value. Today, for `Pwd={abc`, its loop simply runs out and leaves `end` at 8, the size of the text, so everything after the equals sign becomes `***`. `scanWrapped` therefore sets `end` to the size of the text when no closing character is found, and reports the missing character only through `closed`. The redaction can ignore that flag and keep its present result.

Some short inputs are worth checking against the index arithmetic. For `{}` the closing brace is found at once, `inside` is empty and `end` is two past the opening. For a value made of four single quotes, the middle two form a pair and the last one closes, so `unwrap` yields one quote. For `{a}}` the two braces form a pair, so the value is unterminated, as it is today. An index equal to the size of the text is also possible when nothing follows the equals sign, and `scanWrapped` checks for that before it reads a character.

Unquoted values do not follow one common rule, and I leave that difference alone. `parse` ends them at a semicolon only, whereas `redactKeyValueSecrets` also ends them at a line feed or a carriage return. Each of these loops can become a library search capped with `std::min` at the size of the text, which needs `<algorithm>`. The set of terminators then stands in plain sight at each place. When the search finds nothing, the cap gives the end of the text, which is where the loops stop today.

The blanks skipped before a value also differ: `redactKeyValueSecrets` skips spaces and tabs, whereas `parse` uses `isBlank`. I keep both loops as they stand, because merging them would change what is redacted in a text with line breaks. The check for text after a closing brace or quote stays in `parse` too, since it concerns the whole segment and not the wrapped value.

No caller should notice any of this, because the new helpers sit in the unnamed namespace and no public signature changes. The existing tests already compare redacted strings and redacted messages with expected texts, and the fuzz target parses a redacted string again and compares its values, so they cover the agreement between the functions well. If I add cases, they should pin down the doubled closing character for each of the three wrappers, the empty wrapped value, and the unterminated one, which `parse` refuses at the position of the opening character and `redactKeyValueSecrets` hides to the end of the text.

@@ -10,6 +10,7 @@
 // value).
 #include "db/ConnectionString.h"
 
+#include <algorithm>
 #include <string>
 
 #include "db/Provider.h"
@@ -26,6 +27,51 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The character that closes a value opened by c: '}' for '{', a quote for
+// itself, and NUL for every other character, which opens nothing.
+constexpr char16_t closerOf(char16_t c) noexcept {
+  if (c == u'{') return u'}';
+  return c == u'"' || c == u'\'' ? c : u'\0';
+}
+
+// A value in braces or quotes, where it stands in a longer text.
+struct WrappedValue {
+  TextView inside;  // what is wrapped, a doubled closing character still doubled
+  char16_t close;   // '}' or the quote
+  std::size_t end;  // just past the closing character, or the text's end without one
+  bool closed;      // whether the closing character was found
+};
+
+// The wrapped value that opens at text[open], or nothing when none does.
+// The one place that knows how such a value ends: parse() reads it and
+// redactKeyValueSecrets() skips it by the same rule.
+std::optional<WrappedValue> scanWrapped(TextView text, std::size_t open) noexcept {
+  const char16_t close = open < text.size() ? closerOf(text[open]) : u'\0';
+  if (close == u'\0') return std::nullopt;
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != close) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == close) {
+      i += 2;
+    } else {
+      return WrappedValue{text.substr(open + 1, i - open - 1), close, i + 1, true};
+    }
+  }
+  return WrappedValue{text.substr(open + 1), close, text.size(), false};
+}
+
+// The value itself: each doubled closing character made single.
+Text unwrap(const WrappedValue& wrapped) {
+  Text out;
+  out.reserve(wrapped.inside.size());
+  for (std::size_t i = 0; i < wrapped.inside.size(); ++i) {
+    out += wrapped.inside[i];
+    if (wrapped.inside[i] == wrapped.close) ++i;  // the second of the pair
+  }
+  return out;
 }
 
 [[noreturn]] void malformed(std::size_t position, const char* what) {
@@ -38,7 +84,7 @@
 // A value as it must be written to read back the same.
 Text writeValue(TextView value) {
   bool plain = trimBlanks(value).size() == value.size() && !value.empty() &&
-               value.front() != u'{' && value.front() != u'"' && value.front() != u'\'';
+               closerOf(value.front()) == u'\0';
   for (char16_t c : value) plain = plain && c != u';';
   if (plain || value.empty()) return Text(value);
   Text out = u"{";
@@ -71,32 +117,17 @@
     while (i < n && isBlank(text[i])) ++i;
 
     Text value;
-    if (i < n && (text[i] == u'{' || text[i] == u'"' || text[i] == u'\'')) {
-      const std::size_t open = i;
-      const char16_t close = text[i] == u'{' ? u'}' : text[i];
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == close) {
-          if (i + 1 < n && text[i + 1] == close) {
-            value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
+    if (const auto wrapped = scanWrapped(text, i)) {
+      if (!wrapped->closed) {
+        malformed(i, wrapped->close == u'}' ? "a '{' without its closing '}'" : "a quote without its closing quote");
       }
-      if (!closed) {
-        malformed(open, close == u'}' ? "a '{' without its closing '}'" : "a quote without its closing quote");
-      }
+      value = unwrap(*wrapped);
+      i = wrapped->end;
       while (i < n && isBlank(text[i])) ++i;
       if (i < n && text[i] != u';') malformed(i, "text after a closing brace or quote");
     } else {
       const std::size_t start = i;
-      while (i < n && text[i] != u';') ++i;
+      i = std::min(text.find(u';', start), n);
       value = Text(trimBlanks(text.substr(start, i - start)));
     }
     cs.pairs_.emplace_back(Text(key), std::move(value));
@@ -173,24 +204,9 @@
     if (!secret) continue;
     std::size_t v = eq + 1;
     while (v < text.size() && (text[v] == u' ' || text[v] == u'\t')) ++v;
-    std::size_t end = v;
-    if (v < text.size() && (text[v] == u'{' || text[v] == u'"' || text[v] == u'\'')) {
-      const char16_t close = text[v] == u'{' ? u'}' : text[v];
-      end = v + 1;
-      while (end < text.size()) {
-        if (text[end] == close) {
-          if (end + 1 < text.size() && text[end + 1] == close) {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-    } else {
-      while (end < text.size() && text[end] != u';' && text[end] != u'\n' && text[end] != u'\r') ++end;
-    }
+    // A wrapped value without its closing character runs to the text's end.
+    const auto wrapped = scanWrapped(text, v);
+    const std::size_t end = wrapped ? wrapped->end : std::min(text.find_first_of(u";\r\n", v), text.size());
     out.append(text.substr(copied, v - copied));
     out += u"***";
     copied = end;
